When a receive ends with the length mismatch error, the log says how many bytes were wanted and how many were written, but not why. A full disk, a peer that stopped early and a peer that sent too much all end in the same sentence. In the last case it even reads "Failed to write 1000 bytes, only 1000 were written".

Please have the log also state the cause: the system's error text when writing or measuring the file failed, otherwise the byte count that was wrong. The existing line and the returned error code should stay as they are.

Several different failures meet in one condition in `receiveCheckedFile`: a failed write, flush or close, a failed `getStatus`, a received count that differs from `expected.size`, and a length on disk that differs from it. All of them produce the same warning and `kErrorLengthMismatch`. The warning carries the expected size, the path and the smaller of `sink.size()` and `onDisk`, so whoever reads the log has to guess which of these conditions was true.

Take a request that announces 1000 bytes and a peer that sends 1200. The file stops at 1000 bytes, `sink.size()` is 1200, and `std::min` picks 1000. Today's warning therefore says that writing 1000 bytes failed because only 1000 were written, which contradicts itself. With the new lines the same warning is followed by a second one ending in "failed because the peer sent 1200 bytes, more than the request announced".

Now take an expected size of 1000000 bytes where the disk fills up after 400000. The sink goes on counting what arrives, so `sink.size()` reaches 1000000 while the file holds 400000, and the warning says that only 400000 were written. A peer that simply ends its body after 400000 bytes gives exactly the same text. The first case needs an administrator to free space on this machine, the second needs a look at the sending side. Afterwards the first names the system's error text, probably the one for a full disk, and the second says "only 400000 bytes arrived".

The reason for a write failure is lost at its source. `append` sets `failed_` when `fwrite` stores less than it was asked to, but it does not look at `errno`, and by the time the warning is written other library calls have run. The code has to be taken right there, so the sink keeps it in `writeError_` beside the flag. I convert it with `platform::win32FromErrno`, because `SystemError` takes Win32 codes and the open and rename failures in this function already print their reason through it.

`fwrite` is not the only place where a write can fail. A small body may sit in the stdio buffer until `fflush`, and some file systems report an error as late as `fclose`. Both results therefore go through one small lambda that records the error only while `check.stored` is still true. This keeps the first error, which is the useful one: a flush that fails because of a full disk may well be followed by a close that fails for a less direct reason. Both calls still run in every case, as they do now, so the stream is closed whatever happened before.

I gather the facts in a `LengthCheck` structure instead of passing seven values to a function, two of them error codes and three of them counts that are easy to swap. The condition in `receiveCheckedFile` and `lengthFailureCause` then read the same fields, so the stated cause cannot be based on other values than the decision. The condition itself accepts and refuses the same receives as before: `stored` stands for the former `flushed` and `closed` together.

The order inside `lengthFailureCause` matters, since more than one condition can hold at once. A failed write also leaves the file short, so it is tested first; otherwise a full disk would be described by its symptom. A failed `getStatus` comes next, because `onDisk` is then 0 and says nothing about the file. After that the received count decides, above or below the announced size. What remains is a complete body whose file has another length, and the last return reports the length found on disk.

The `getStatus` error has to be read directly after the call, which is why it goes into `statusError` at that point and not into the warning through `lastErrorText`. I also split the conversion from a code to its text into `errorText`, so `lastErrorText` and the new function share it.

I considered appending the cause to the existing warning. One line would be slightly easier to read, but someone may search logs for the present sentence, so I leave its text and arguments alone and write a second warning. That second line repeats the path, because receives on different threads can put other lines between the two. Returning distinct codes for the different causes is no option either: the upload and package controllers receive this integer, and the code is what they know as a length mismatch.

Tests should pin down the cause line for a body longer than announced, for one shorter than announced, and for a `getStatus` failure, which the "GetFileStatus" fault point can probably provoke if it can be limited to the call after the receive. Each should also check that the result is still `kErrorLengthMismatch`, that the first warning keeps its wording and that the partial file is gone. A receive of the right length should log no cause at all. A write failure is harder to arrange portably; a device that is always full would do on Linux, but how to point the stream at it still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -55,8 +56,11 @@
             return;
         const size_t done = std::fwrite(data, 1, take, file_);
         written_ += done;
-        if (done != take)
+        if (done != take) {
+            // Taken at once, since a later library call may change errno.
+            writeError_ = platform::win32FromErrno(errno);
             failed_ = true;
+        }
     }
     uint64_t size() const override { return received_; }
     void take(std::string& text) override
@@ -77,6 +81,8 @@
 
     uint64_t written() const { return written_; }
     bool failed() const { return failed_; }
+    // The Win32 code of the write that failed; it has a meaning only when failed() is true.
+    uint32_t writeError() const { return writeError_; }
 
 private:
     FILE* file_;
@@ -84,6 +90,7 @@
     uint64_t received_ = 0;
     uint64_t written_ = 0;
     bool failed_ = false;
+    uint32_t writeError_ = platform::ERROR_SUCCESS_;
 };
 
 // Compares the characters directly, so neither the locale nor a negative char value matters, as
@@ -120,9 +127,37 @@
     return platform::joinWindowsPath(folder, fileName + kPartialMark + std::to_string(++receives));
 }
 
+std::string errorText(uint32_t code) { return SystemError(static_cast<int32_t>(code)).message(); }
+
 // Reads the last error at the moment of the call, so it has to run before another platform call
 // can replace that value.
-std::string lastErrorText() { return SystemError(static_cast<int32_t>(platform::getLastError())).message(); }
+std::string lastErrorText() { return errorText(platform::getLastError()); }
+
+// What decides whether the whole body was stored, with the Win32 codes of the calls that failed.
+struct LengthCheck {
+    uint64_t expected = 0;
+    uint64_t received = 0;
+    uint64_t onDisk = 0;
+    bool stored = false; // every write, the flush and the close succeeded
+    uint32_t writeError = platform::ERROR_SUCCESS_;
+    bool measured = false; // onDisk could be read
+    uint32_t statusError = platform::ERROR_SUCCESS_;
+};
+
+// Why a check failed, as the end of a log line. A failed write is named first, because it leaves
+// the file short as well and the count alone would hide it.
+std::string lengthFailureCause(const LengthCheck& check)
+{
+    if (!check.stored)
+        return "the file could not be written: " + errorText(check.writeError);
+    if (!check.measured)
+        return "the length of the file could not be read: " + errorText(check.statusError);
+    if (check.received > check.expected)
+        return "the peer sent " + std::to_string(check.received) + " bytes, more than the request announced";
+    if (check.received < check.expected)
+        return "only " + std::to_string(check.received) + " bytes arrived";
+    return "the file holds " + std::to_string(check.onDisk) + " bytes although the whole body arrived";
+}
 
 } // namespace
 
@@ -199,8 +234,20 @@
     const int received = messenger.recv(sink);
     // Flushed and closed whatever recv returned: the length and HMAC checks need the buffered
     // bytes on disk, and Windows may refuse to unlink a file that is still open.
-    const bool flushed = std::fflush(file) == 0 && !sink.failed();
-    const bool closed = std::fclose(file) == 0;
+    LengthCheck check;
+    check.expected = expected.size;
+    check.received = sink.size();
+    check.stored = !sink.failed();
+    check.writeError = sink.writeError();
+    // The first failure keeps its code; a later one may be a mere consequence of it.
+    auto noteResult = [&check](int result) {
+        if (result != 0 && check.stored) {
+            check.writeError = platform::win32FromErrno(errno);
+            check.stored = false;
+        }
+    };
+    noteResult(std::fflush(file));
+    noteResult(std::fclose(file));
     // Callers log before they call this, since the unlink may change the last error.
     auto fail = [&](int code) {
         files.unlink(partial);
@@ -213,14 +260,18 @@
     // The length on disk, not the count of the sink: a disk that filled up, or a control message that came first
     // and was longer than the body, shows there.
     platform::FileStatus status;
-    const bool measured = files.getStatus(partial, status, false);
-    const uint64_t onDisk = measured ? status.size : 0;
+    check.measured = files.getStatus(partial, status, false);
+    if (check.measured)
+        check.onDisk = status.size;
+    else
+        check.statusError = platform::getLastError();
     // Both counts are needed. If 1000 bytes are expected and 1200 arrive, the file holds just 1000
-    // and looks right, but sink.size() is 1200 and the receive fails.
-    if (!flushed || !closed || !measured || sink.size() != expected.size || onDisk != expected.size) {
+    // and looks right, but check.received is 1200 and the receive fails.
+    if (!check.stored || !check.measured || check.received != check.expected || check.onDisk != check.expected) {
         LOG_WARN("Failed to write %llu bytes to '%s', only %llu were written\n",
                  static_cast<unsigned long long>(expected.size), path,
-                 static_cast<unsigned long long>(std::min(sink.size(), onDisk)));
+                 static_cast<unsigned long long>(std::min(check.received, check.onDisk)));
+        LOG_WARN("The receive into '%s' failed because %s\n", path, lengthFailureCause(check));
         return fail(kErrorLengthMismatch);
     }
     unsigned char calculated[kSha1Bytes] = {};
